While they wait for the user agent's answer, the INVITE and ACK transaction cases keep re-reading the scripted peer's whole record. Every poll copies all datagrams received so far and parses them again, including ones already examined, and the ACK cases can do this for up to 6 seconds. This spends CPU on the machine whose delays the tests try to tolerate, and a poll notices an answer late. Waiting should cost work only for datagrams not yet examined and end when the awaited one arrives. Time limits, expectations and failure texts stay as they are.

There are three waits of the same shape here. In the INVITE cases, one waits for a 180 and one waits for either the earlier response again or a given code, both through `responses()`. In the ACK cases, the wait calls `repeats()` until it reaches `before + 3`. All three run under `zp::test::wait_until`, which by default evaluates its condition every 10 ms whether or not anything has arrived.

The cost is in what each evaluation does. `responses()` calls `server_.received()`, which copies every datagram of the test so far, and only then skips to `messages_from`. It parses everything from there on and builds a vector of messages, of which the wait needs one. `repeats()` is heavier: it copies the whole record, then parses and serializes every datagram in it to compare the text with `repeated`. Nothing is remembered between polls, so the same bytes go through the parser again and again.

Take a refusal case whose record holds a 180 and a 486 when the ACK goes out. `before` is 1, and the wait needs a count of 4, which means three more copies of the 486. If they take 900 ms to arrive, the present code looks about 90 times, and each look copies, parses and serializes between two and five datagrams. With a position kept between looks, the 180 and the first 486 are parsed once for `before`, and each of the three repeats is parsed once on arrival. That is five parses in total, and the count still ends at 4.

The peer already offers what this needs. `wait_received_until` runs a condition over the record in place and waits for arrivals instead of sleeping for a fixed step, and `look_at_received` gives the same view for a single look. I prefer them to a longer polling step, which would reduce the work but notice answers later. I also don't want to use `wait_message` for these waits: it consumes datagrams through `next()`, so a repeat that had already been passed over would be missed, whereas these waits start from a fixed index in the record.

Both conditions therefore keep an index. It must behave well if a condition is evaluated again after it has held. For the INVITE waits, the index stays on the matching datagram instead of moving past it, so another evaluation gives the same result. For the ACK count, the running total does not decrease, so that condition is repeatable too. Each INVITE wait starts its own index at `messages_from`, so a wait does not depend on what an earlier one looked at.

There is one bounds question. `wait_received_until` shows datagrams that have arrived and been handled, while `received_count()` and `look_at_received` may include one still being handled. The span can thus be briefly shorter than the saved index. A plain `index < all.size()` loop simply does nothing in that case, whereas taking a subspan from the index would be out of range. The conditions also run under the peer's lock, so they must not call `server_`. They only parse, compare and count, normally for one new datagram at a time, which fits the requirement that such a look be quick.

`responses()` itself stays, because the checks after the waits go through every answer and must see those that came in meanwhile. It can take `received_from(messages_from)`, which copies only the datagrams it is going to parse. The filter `answers_it` applies as before, both in that list and in the wait, so a response to some other request still cannot satisfy a case.

No new case is needed, since the existing ones pin the behaviour down. The limits remain 2 s for an answer and 6 s for the repeats, the threshold remains `before + 3`, and "no answer" and "repeats stopped after" keep their wording. The number in the latter becomes the running count minus `before`, which is the figure the wait itself has just judged. The one difference in timing is that a successful wait returns on the datagram's arrival rather than at the next poll.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <thread>
 
 namespace zp::ua {
@@ -187,23 +188,28 @@
   };
   auto responses = [&] {
     std::vector<SipMessage> out;
-    const auto all = server_.received();
-    for (std::size_t i = messages_from; i < all.size(); ++i)
-      if (SipMessage m = parse_sip(all[i].bytes); answers_it(m)) out.push_back(std::move(m));
+    for (const auto& d : server_.received_from(messages_from))
+      if (SipMessage m = parse_sip(d.bytes); answers_it(m)) out.push_back(std::move(m));
     return out;
+  };
+  // Waits for one of them that satisfies `pred`, parsing each datagram once.
+  // It stays at the one found, so that looking again finds it again.
+  auto wait_answer = [&](auto pred) {
+    std::size_t at = messages_from;
+    return server_.wait_received_until(
+        [&](std::span<const zp::test::UdpDatagram> all) {
+          for (; at < all.size(); ++at)
+            if (const SipMessage m = parse_sip(all[at].bytes); answers_it(m) && pred(m)) return true;
+          return false;
+        },
+        2s);
   };
   send(request);
 
   const std::string earlier_tag = tag_param(earlier.response.header("to"));
   if (c.outcome == kRings) {
     ASSERT_TRUE(ua_.wait_event(rings, 2s, events_from)) << describe(ua_.events());
-    ASSERT_TRUE(zp::test::wait_until(
-        [&] {
-          for (const auto& m : responses())
-            if (is_response(m, 180)) return true;
-          return false;
-        },
-        2s));
+    ASSERT_TRUE(wait_answer([](const SipMessage& m) { return is_response(m, 180); }));
     for (const auto& m : responses()) {
       EXPECT_LT(m.start.response()->code, 200) << m.serialize();
       EXPECT_NE(tag_param(m.header("to")), earlier_tag) << m.serialize();
@@ -211,14 +217,9 @@
     return;
   }
   const std::string again = earlier.response.serialize();
-  ASSERT_TRUE(zp::test::wait_until(
-      [&] {
-        for (const auto& m : responses())
-          if (c.outcome == kAgain ? m.serialize() == again : is_response(m, c.outcome)) return true;
-        return false;
-      },
-      2s))
-      << "no answer";
+  ASSERT_TRUE(wait_answer([&](const SipMessage& m) {
+    return c.outcome == kAgain ? m.serialize() == again : is_response(m, c.outcome);
+  })) << "no answer";
   // A probe answered after it: by then the request was handled.
   PeerDialog probe = earlier.dlg;
   probe.call_id = "probe@peer";
@@ -295,16 +296,19 @@
   e.invite = invite_;
 
   const std::string repeated = e.response.serialize();
-  auto repeats = [&] {
-    std::size_t n = 0;
-    for (const auto& d : server_.received()) n += parse_sip(d.bytes).serialize() == repeated;
-    return n;
+  // Counts on from the datagrams already seen: each is parsed once.
+  std::size_t seen = 0;
+  std::size_t repeats = 0;
+  auto count_repeats = [&](std::span<const zp::test::UdpDatagram> all) {
+    for (; seen < all.size(); ++seen) repeats += parse_sip(all[seen].bytes).serialize() == repeated;
+    return repeats;
   };
-  const std::size_t before = repeats();
+  const std::size_t before = server_.look_at_received(count_repeats);
   send(c.ack(e));
   // One repeat may be on its way when an ACK stops them; three are not.
-  EXPECT_TRUE(zp::test::wait_until([&] { return repeats() >= before + 3; }, 6s))
-      << "repeats stopped after " << repeats() - before;
+  EXPECT_TRUE(server_.wait_received_until(
+      [&](std::span<const zp::test::UdpDatagram> all) { return count_repeats(all) >= before + 3; }, 6s))
+      << "repeats stopped after " << repeats - before;
   if (!c.declined) {
     const bool awaiting = ua_.core()->call_slot.with([](const CallSlot& s) {
       const auto* a = s.get<CallSlot::Active>();
